When a message box goes away without a button being clicked, the answer depends on how it went away. For an abort/retry/ignore request, Escape gives Abort, a box that the program ends gives IDCANCEL, and the headless handler gives Ignore. IDCANCEL is not even a choice that this style or yes/no offers, so calling code may not handle it.

Escape and the frame's close button should choose the platform layer's safe default for the style. The installed handler should return that same default when its box ends with no button clicked. Answers to clicked buttons must stay as they are.

The platform layer already defines what it means for nobody to choose. SafeDefaultAnswer gives Cancel where there is a Cancel button, No where there is a No button, Ignore for abort/retry/ignore, and OK otherwise. The headless handler returns exactly that. The Qt side does not consult it, so the same request can be answered differently once real boxes are shown.

There are two separate ways for a Qt box to go away without a clicked button, and they need separate treatment. The first is a user dismissal, by Escape or the frame's close button. QMessageBox turns that into a click on its escape button, so clickedButton returns a real button afterwards. The second is a box whose exec ends from the program's side, for example through done or because the application quits. In that case clickedButton returns null and standardButton gives NoButton.

For the first way, CreateQtMessageBox finishes by setting the default button and returning the box, and no escape button is chosen there. QMessageBox then picks one by its own rules: Cancel if it is present, the only button if there is just one, otherwise a single button with the reject role, and then a single button with the no role. This agrees with the platform default for most styles. It disagrees for abort/retry/ignore, because Abort is the button with the reject role.

For the second way, the handler has one special case. If the clicked button is NoButton and the masked style equals MB_OK, it returns IDOK. Any other style goes through QtMessageBoxAnswer, whose default branch returns IDCANCEL. That is right for styles with a Cancel button, but MB_YESNO and MB_ABORTRETRYIGNORE do not offer Cancel. A caller that compares the result with IDYES and IDNO then gets a third value it has no reason to expect.

Take a request with style MB_ABORTRETRYIGNORE, which is 0x0002. Under the present lines, Escape answers IDABORT, which is 3, and a box ended by the program answers IDCANCEL, which is 2. SafeDefaultAnswer gives IDIGNORE, which is 5. With the new lines, Escape clicks Ignore and the handler returns 5, and a box that the program ends also returns 5, because the handler asks SafeDefaultAnswer directly.

Take MB_YESNO, which is 0x0004. Escape already answers IDNO, which is 7, since No is the only button with the no role, and it keeps doing so. A box ended by the program answers 2 today and answers 7 afterwards. MB_OK still yields IDOK in both ways, so the existing special case becomes one instance of the general rule and does not need its own test of the type mask.

That mask test also has a small hole. It compares with MB_OK exactly, so a style word whose type bits are outside the defined sets, such as 0x0006, misses it and answers IDCANCEL. Such a request probably shows an OK-only box, and SafeDefaultAnswer is documented to fall back to OK. Delegating to it closes this hole without another condition in the handler.

I could write the dismissal choice into this file as another switch over the style. That would duplicate a rule the platform layer owns, and the two could drift apart, which is the very problem I am fixing. Calling SafeDefaultAnswer keeps one source for the decision. It returns an ID code, however, while setEscapeButton needs a QMessageBox::StandardButton, so I need the reverse of the translation that QtMessageBoxAnswer does.

Today that translation is a switch that works in one direction only. Adding a second switch for the opposite direction would leave two lists to keep in step, so I prefer a small table, kAnswerButtons, with one row per pair of answer and button. QtMessageBoxAnswer searches it by button, and a new helper, dismissButtonOf, searches it by answer. The seven pairs are the same as in the switch, counting Cancel, which the switch handles through its default branch.

QtMessageBoxAnswer itself must keep returning IDCANCEL for NoButton. The header promises it, and the tests check it. The function receives only a button and cannot know the style, so it is the wrong place for a better answer. The decision therefore belongs in the handler, which has the request at hand. The comment in the fallback branch says that a box closed without a choice answers as cancelled, which stops being true for the handler, so I reword it.

Setting the escape button in CreateQtMessageBox rather than in the handler matters because the shell application builds its box with that function and runs exec itself. It gets the new Escape behaviour for abort/retry/ignore too, which is a visible change there and an intended one. It passes the result of exec to QtMessageBoxAnswer, so the handler's rule for a box ended by the program does not reach that path, and I limit the promise about that case to the installed handler.

The helper returns NoButton if an answer has no row in the table. Passing that to setEscapeButton is harmless: QMessageBox finds no such button in the box, ignores the call and falls back to its own choice. The default button is independent of all this. Enter still activates the button that the MB_DEFMASK bits select, including the fallback to the first button when the number is too large, while Escape follows the safe default.

A test should build a box for each of the six button styles and compare escapeButton with the button for SafeDefaultAnswer, with abort/retry/ignore as the case that differs from today. A second test should install the handler, end the open box with done from a timer, and expect IDNO for MB_YESNO and IDIGNORE for MB_ABORTRETRYIGNORE. It should use done rather than close, because close goes through the escape button and would not exercise the NoButton branch. The existing checks of QtMessageBoxAnswer should pass as they are, since each button keeps its answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform layer's message box requests as Qt message boxes. The installed handler
  * builds the box from the request's style bits, runs it modally, and translates the clicked button
- * back to the ID code that the caller expects. Separately, it registers a substitute for the
+ * back to the ID code that the caller expects. A box dismissed without a choice answers with the
+ * platform layer's safe default for its style. Separately, it registers a substitute for the
  * design font family.
  */
 #include "util/qt_support.h"
@@ -20,6 +21,23 @@
 }
 
 namespace {
+
+// Pairs each platform answer with the Qt button that gives it. Both directions of the translation
+// read this table.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {platform::IDOK, QMessageBox::Ok},
+    {platform::IDCANCEL, QMessageBox::Cancel},
+    {platform::IDABORT, QMessageBox::Abort},
+    {platform::IDRETRY, QMessageBox::Retry},
+    {platform::IDIGNORE, QMessageBox::Ignore},
+    {platform::IDYES, QMessageBox::Yes},
+    {platform::IDNO, QMessageBox::No},
+};
 
 // Slots from count onwards hold NoButton and are not shown.
 struct ButtonSet {
@@ -45,6 +63,16 @@
     default:
         return {{B::Ok, B::NoButton, B::NoButton}, 1};
     }
+}
+
+// The button that Escape and the frame's close button stand for: the one that gives the platform
+// layer's safe default answer, so that a dismissed box answers like a headless run.
+QMessageBox::StandardButton dismissButtonOf(unsigned style) {
+    const int answer = platform::SafeDefaultAnswer(style);
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer) return entry.button;
+    }
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon iconOf(unsigned style) {
@@ -78,40 +106,34 @@
     int def = static_cast<int>((request.style & platform::MB_DEFMASK) >> 8);
     if (def >= set.count) def = 0;
     box->setDefaultButton(set.buttons[def]);
+    // Left to itself, Qt would take Abort as the escape button of MB_ABORTRETRYIGNORE, where the
+    // platform layer's safe default is Ignore.
+    box->setEscapeButton(dismissButtonOf(request.style));
     return box;
 }
 
 int QtMessageBoxAnswer(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return platform::IDOK;
-    case QMessageBox::Abort:
-        return platform::IDABORT;
-    case QMessageBox::Retry:
-        return platform::IDRETRY;
-    case QMessageBox::Ignore:
-        return platform::IDIGNORE;
-    case QMessageBox::Yes:
-        return platform::IDYES;
-    case QMessageBox::No:
-        return platform::IDNO;
-    // NoButton also ends here, so a box closed without a choice answers as cancelled.
-    default:
-        return platform::IDCANCEL;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == button) return entry.answer;
     }
+    // NoButton has no row and ends here. The style is not known at this point, so the installed
+    // handler deals with a missing choice itself.
+    return platform::IDCANCEL;
 }
 
 // The handler keeps the parent pointer, so that widget must outlive the handler's use. With a null
-// parent the active window is looked up afresh for each request.
+// parent the active window is looked up afresh for each request. A box that ends without a clicked
+// button, for example because the program quits while it is open, answers with the safe default of
+// its style.
 void InstallQtMessageBoxHandler(QWidget* parent) {
     platform::SetMessageBoxHandler([parent](const platform::MessageBoxRequest& request) {
         QWidget* owner = parent ? parent : QApplication::activeWindow();
         std::unique_ptr<QMessageBox> box = CreateQtMessageBox(request, owner);
         box->exec();
         const auto clicked = box->standardButton(box->clickedButton());
-        // A box with only OK closed by Escape or its frame still answers OK.
-        if (clicked == QMessageBox::NoButton && (request.style & platform::MB_TYPEMASK) == platform::MB_OK)
-            return static_cast<int>(platform::IDOK);
+        // Escape and the frame count as a click on the escape button, so NoButton means that the
+        // box was ended from the program's side.
+        if (clicked == QMessageBox::NoButton) return platform::SafeDefaultAnswer(request.style);
         return QtMessageBoxAnswer(clicked);
     });
 }
